The picture look-up tests check each listed name alone, at 32x32. They should also cover what the look-up promises across names. A module's bar, menu, window and dialog names must lead to one theme icon. Lower case and surrounding spaces must not change the result, and each theme icon a listed name maps to must be among the reported theme icon names. Listed and unknown names should be checked at several sizes, including non-square ones, and the unknown names should also give the arrow cursor. The name table should hold no repeats. Otherwise a broken mapping can pass unnoticed.

The main test walks kNames and asks four things of each name: hasPicture knows it, the picture is exactly 32x32, it has at least one visible pixel, and its icon is not null. All four look at one name in isolation. If a name led to a perfectly good picture of the wrong subject, every one of them would still hold.

The contract of the look-up says more than that. A module's pictures share its prefix, so FOR_BAR, FOR_MEN, FOR_MENU, FOR_ICO and FOR_GET show the same subject. The existing tests touch this rule once, by comparing the theme icon of FOR_MENU with that of FOR_BAR. A module whose menu icon drifted away from its window icon would pass today.

I want the rule checked from kNames itself, not from a second hand-written list of modules. Such a list would have to be kept in step with the table, and a forgotten module would silently go unchecked. Grouping the names by the text before their suffix gives the modules for free, and a name added to the table later joins its group without further work.

The suffixes are the five that the contract names: _BAR, _MEN, _MENU, _ICO and _GET. Cutting at the underscore without looking at the suffix would be wrong, because FW_XBBTOP and FW_XBBFLT would fall into one FW group although they are different buttons. Those names end in none of the five suffixes, so modulePrefix returns an empty text and namesByModule leaves them out. _MEN and _MENU cannot be confused either, because endsWith compares the end of the name, and a name ending in _MENU does not end in _MEN.

Within a group I compare themeIconName, not pixels. The contract speaks of the same subject, and the theme icon name is the direct expression of that. The limit is that a picture of our own has an empty theme icon name, so two such names compare equal whatever they draw. I accept that, since requiring identical drawings would demand more than the contract says. A group with one name is compared with itself and costs nothing.

For the FOR module I also build all five names explicitly. For FOR_GET, the loop combines FOR with _GET, asks hasPicture for true, and expects the same theme icon name as FOR_BAR. The present comparison covers only FOR_MENU and FOR_BAR. I keep that comparison where it is, because it does no harm and nothing needs to be dropped.

Spelling is the next gap. At present " for_bar " is passed to hasPicture and must give true, but nothing checks which picture comes back for it. A look-up that normalised the name in hasPicture and forgot to do so in picture would return the neutral picture and still pass. Under the new test, " for_bar " must be known, must map to the same theme icon name as FOR_BAR, and must give the same image at 32x32. The same happens for each name in the table, in lower case with one space on either side.

Here I do compare images, because both calls ask for the same resource at the same size, so nothing should make them differ. QImage has an equality operator that compares contents. I wrap the comparison in EXPECT_TRUE, so a failure prints the name and not an attempt to dump two images.

The theme test asks QIcon::hasThemeIcon about each entry of themeIconNames, and it is skipped when the Adwaita folder is absent. It therefore relies on that list being complete. If themeIconName returned a name that the list lacks, a misspelt icon could escape the check. If the list were empty, the loop would pass without testing anything. The new test requires a non-empty list and requires it to contain each non-empty theme icon name that a table entry maps to. It needs no installed theme, so it also runs on the machines where the other test is skipped.

Sizes deserve more than one value. The comment in the loop says that a picture is scaled or padded to the asked size whatever its own shape, yet only SYSLOGO is asked for a shape that is not square, and there only the size is checked. I use six sizes: 16x16, 24x24, 32x32, 48x48, 64x24 and 24x64. For FOR_BAR the present code makes one request and expects 32x32 with ink; the new code makes six requests and expects each size back exactly, with ink. The 32x32 and 24x24 checks made today are both among the six, so no check is lost.

The size and ink assertions then serve listed and unknown names alike, so they go into one helper, expectVisiblePicture. Its failure message carries the name and the size, because a bare name no longer tells which of the six requests went wrong. EXPECT macros work in a void function, and the loop goes on after a failure, so one bad name does not hide the next.

The unknown names sit inside a loop in one test, while the cursor test tries only NOPE. The fallback to the arrow should hold for any unknown name, including the empty text and the one with a non-ASCII letter. Sharing the list lets both tests use it. For example, gui::cursor("_BAR") is not checked now and must give Qt::ArrowCursor afterwards. NOPE is in the list, so its own line can give way to the loop.

The table itself carries a small flaw. CAR_ICO, SCA_ICO and GIA_ICO appear twice, and a comment excuses this by saying they are simply checked twice. With the names now also grouped, and each name requested at six sizes, a repeat is wasted work and makes a group look larger than it is. I keep the first occurrence of each and leave CAR_GET, SCA_GET and GIA_GET in the group of names built at run time. A short test then fails if a name is listed again; with the present table it would report that CAR_ICO is listed twice.

The cost is more rendering, but the pictures are small and the requests simple, so it should be modest. One thing still has to be checked: the contract words the prefix rule generally, yet spells it out only for FOR. If some module departs from it on purpose, the grouped test will name both names, and the question is then whether the map or the contract is right. The comment at the top also has to describe the comparisons between names, so that a reader knows the tests go beyond single pictures.

@@ -3,17 +3,25 @@
  * requested size, with at least one visible pixel and a non-null icon. Theme icon names must exist
  * in the installed Adwaita theme when it is present. Unknown or malformed names must still give a
  * visible neutral picture, and cursor names must map to the expected cursor shapes.
+ *
+ * The names are also checked against each other. Names of one module differ only in their suffix
+ * and must lead to the same theme icon. Lower case and surrounding spaces must not change what a
+ * name gives, and each theme icon a name maps to must be in the list of all theme icon names.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include "gui/Pictures.h"
 
 namespace {
 
-// Every picture name the program's windows, menus, bars and dialogs use.
+// Every picture name the program's windows, menus, bars and dialogs use. Each name is listed once,
+// under the first heading that fits it.
 const char* const kNames[] = {
     "AAAICONA",
     "SYSLOGO",
@@ -198,7 +206,8 @@
     "VID_ICO",
     "XINFO_ICO",
     "XPSWD_GET",
-    // Built from a module prefix at run time.
+    // Built from a module prefix at run time. CAR_ICO, SCA_ICO and GIA_ICO are built this way too,
+    // but already stand among the window icons.
     "ACC_ICO",
     "ACC_GET",
     "ART_ICO",
@@ -212,11 +221,8 @@
     "MBUO_ICO",
     "MCAR_ICO",
     "MOV_GET",
-    "CAR_ICO",
     "CAR_GET",
-    "SCA_ICO",
     "SCA_GET",
-    "GIA_ICO",
     "GIA_GET",
     "MSCA_ICO",
     "OPE_GET",
@@ -269,6 +275,24 @@
     "FW_XBBFLT",
 };
 
+// Names the look-up must not know: an empty name, an unknown name, a suffix with no prefix, an
+// unknown prefix, a prefix with nothing after it and a prefix that is not plain ASCII.
+const char* const kUnknownNames[] = {"", "NOPE", "_BAR", "ZZZ_ICO", "FW_", "\xC3\xA8_GET"};
+
+// The endings that tell a module's pictures apart. What stands before them is the module prefix.
+const char* const kModuleSuffixes[] = {"_BAR", "_MEN", "_MENU", "_ICO", "_GET"};
+
+// The sizes each name is asked for: small to large squares, then a wide and a tall shape, which a
+// square picture can only fill by being scaled or padded.
+const QSize kSizes[] = {
+    QSize(16, 16),
+    QSize(24, 24),
+    QSize(32, 32),
+    QSize(48, 48),
+    QSize(64, 24),
+    QSize(24, 64),
+};
+
 // Pixels that are not fully transparent.
 int inkedPixels(const QPixmap& pm) {
     // Converting to a QImage makes each pixel's alpha readable. A fully transparent 32x32 pixmap
@@ -280,22 +304,99 @@
     return n;
 }
 
+// Checks that the name gives a picture of exactly this size with something to see in it.
+void expectVisiblePicture(const char* name, const QSize& size) {
+    const QPixmap pm = gui::picture(name, size);
+    EXPECT_EQ(pm.size(), size) << name;
+    EXPECT_GT(inkedPixels(pm), 0) << name << " at " << size.width() << "x" << size.height();
+}
+
+// The module prefix of a name, or an empty text when the name has no module suffix. The FW_ names
+// have none: each of them is a picture of its own, so they form no module.
+QString modulePrefix(const QString& name) {
+    for (const char* suffix : kModuleSuffixes) {
+        const QString ending = QString::fromLatin1(suffix);
+        if (name.endsWith(ending)) return name.left(name.size() - ending.size());
+    }
+    return QString();
+}
+
+// The names of kNames that belong to a module, in table order, under their module prefix.
+QMap<QString, QStringList> namesByModule() {
+    QMap<QString, QStringList> modules;
+    for (const char* name : kNames) {
+        const QString text = QString::fromLatin1(name);
+        const QString prefix = modulePrefix(text);
+        if (!prefix.isEmpty()) modules[prefix].append(text);
+    }
+    return modules;
+}
+
 }  // namespace
 
-// Some names, such as CAR_ICO, SCA_ICO and GIA_ICO, appear twice in kNames; they are simply
-// checked twice.
+// A repeated name would only repeat its checks, and would make its module look larger than it is.
+TEST(Pictures, EveryNameIsListedOnce) {
+    QSet<QString> seen;
+    for (const char* name : kNames) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_FALSE(seen.contains(text)) << name << " is listed twice";
+        seen.insert(text);
+    }
+}
+
 TEST(Pictures, EveryNameTheProgramUsesHasAPicture) {
     for (const char* name : kNames) {
         EXPECT_TRUE(gui::hasPicture(name)) << name;
-        const QPixmap pm = gui::picture(name, QSize(32, 32));
         // The size must match exactly, so a picture is scaled or padded to the asked size whatever
         // its own shape.
-        EXPECT_EQ(pm.size(), QSize(32, 32)) << name;
-        EXPECT_GT(inkedPixels(pm), 0) << name;
+        for (const QSize& size : kSizes) expectVisiblePicture(name, size);
         EXPECT_FALSE(gui::icon(name).isNull()) << name;
     }
     // A non-square size, 300x200, also comes back exactly as asked.
     EXPECT_EQ(gui::picture("SYSLOGO", QSize(300, 200)).size(), QSize(300, 200));
+}
+
+TEST(Pictures, NamesOfOneModuleLeadToOneThemeIcon) {
+    const QMap<QString, QStringList> modules = namesByModule();
+    for (const QStringList& names : modules) {
+        // Pictures of our own have an empty theme icon name, which the whole module must then share.
+        const QString expected = gui::themeIconName(names.first());
+        for (const QString& name : names)
+            EXPECT_EQ(gui::themeIconName(name), expected)
+                << name.toStdString() << " differs from " << names.first().toStdString();
+    }
+    // The rule holds for each suffix of a known prefix, whether or not kNames lists the name.
+    for (const char* suffix : kModuleSuffixes) {
+        const QString name = QStringLiteral("FOR") + QString::fromLatin1(suffix);
+        EXPECT_TRUE(gui::hasPicture(name)) << name.toStdString();
+        EXPECT_EQ(gui::themeIconName(name), gui::themeIconName("FOR_BAR")) << name.toStdString();
+    }
+}
+
+TEST(Pictures, CaseAndSpacesDoNotChangeThePicture) {
+    const QSize size(32, 32);
+    for (const char* name : kNames) {
+        const QString loose =
+            QStringLiteral(" ") + QString::fromLatin1(name).toLower() + QStringLiteral(" ");
+        EXPECT_TRUE(gui::hasPicture(loose)) << name;
+        EXPECT_EQ(gui::themeIconName(loose), gui::themeIconName(name)) << name;
+        // Being known is not enough: the same picture must come back, not the neutral one.
+        EXPECT_TRUE(gui::picture(loose, size).toImage() == gui::picture(name, size).toImage())
+            << name;
+    }
+}
+
+TEST(Pictures, ThemeIconsOfTheNamesAreInTheThemeList) {
+    // The check against the installed theme walks this list, so an empty or incomplete list would
+    // let a wrong icon name through.
+    const QStringList all = gui::themeIconNames();
+    EXPECT_FALSE(all.isEmpty());
+    for (const char* name : kNames) {
+        const QString themeName = gui::themeIconName(name);
+        // An empty text means a picture of our own, which the theme need not have.
+        if (themeName.isEmpty()) continue;
+        EXPECT_TRUE(all.contains(themeName)) << name << " maps to " << themeName.toStdString();
+    }
 }
 
 TEST(Pictures, ThemeNamesExistInTheInstalledTheme) {
@@ -309,14 +410,11 @@
 }
 
 TEST(Pictures, UnknownAndOddNamesGiveANeutralPicture) {
-    // An empty name, an unknown name, a suffix with no prefix and a prefix with nothing after it
-    // are all unknown. Each must still give a 24x24 picture with ink, so the fallback is never
-    // blank.
-    for (const char* name : {"", "NOPE", "_BAR", "ZZZ_ICO", "FW_", "\xC3\xA8_GET"}) {
+    // Each unknown name must still give a picture with ink at every size a known name is asked for,
+    // so the fallback is never blank.
+    for (const char* name : kUnknownNames) {
         EXPECT_FALSE(gui::hasPicture(name)) << name;
-        const QPixmap pm = gui::picture(name, QSize(24, 24));
-        EXPECT_EQ(pm.size(), QSize(24, 24)) << name;
-        EXPECT_GT(inkedPixels(pm), 0) << name;
+        for (const QSize& size : kSizes) expectVisiblePicture(name, size);
     }
     // An empty size still gives a picture; names are taken whatever their case.
     EXPECT_FALSE(gui::picture("FOR_BAR", QSize()).isNull());
@@ -331,5 +429,6 @@
     // name falls back to the arrow.
     EXPECT_EQ(gui::cursor("HAND").shape(), Qt::PointingHandCursor);
     EXPECT_EQ(gui::cursor("FW_LENTE").shape(), Qt::BitmapCursor);
-    EXPECT_EQ(gui::cursor("NOPE").shape(), Qt::ArrowCursor);
-}
+    for (const char* name : kUnknownNames)
+        EXPECT_EQ(gui::cursor(name).shape(), Qt::ArrowCursor) << name;
+}
